A start-up measurement run says when the main thread becomes free after the first frame, but not what kept it busy until then. One long block and many short ones look the same. Have the run also report how many event loop turns were busy, their total time, and the longest with its start time. Standard output must stay as it is, since measurements may read it.

In `tick()`, the gap between the current tick and `m_lastTick` decides whether a turn of the event loop was busy. A gap above `idleTurnNs`, which is 500000 ns, sets `m_quietTurns` back to 0. Otherwise the counter goes up, and at `idleTurns`, which is 3, the watch writes "main thread free" and quits. The length of each busy gap is therefore already computed, but it is only used for the comparison and then lost. Somebody who sees a late "main thread free" cannot tell from the run whether one piece of work blocked the thread or several small ones followed each other.

I keep that information where it arises. The gap gets a name, `turn`, and the busy branch counts it, adds it to a sum, and remembers it if it is the longest so far, together with the `m_lastTick` value at which it began. The start matters because it separates work that runs straight after the first frame from work that comes in later. Printing a line for each busy turn would be the simpler alternative, but that output would itself take time inside the period being measured. A few integer operations per busy turn cost next to nothing beside a gap of more than half a millisecond.

The summary goes to standard error, and only after "main thread free" has been said. The program promises its two lines on standard output to whoever runs the measurement, and a bare start-up benchmark uses the same watch, so a third line there could confuse a reader of that stream. Writing the summary after the second line also means that formatting it does not delay that line. It does come before `QCoreApplication::quit()`, so the time until the process exits includes one short write.

Suppose ticks arrive 45.0, 45.2, 47.2, 47.3, 47.4 and 47.5 ms after the clock starts. The gaps of 45.0 and 2.0 ms are busy, and the last three are quiet, so today the run says "main thread free" at 47.5 ms and nothing more. With the change it says so at the same tick and then reports 2 busy turns, 47.0 ms in total, the longest 45.0 ms from 0.0 ms. If the ticks come at 0.1, 0.2 and 0.3 ms instead, no turn is busy and the summary shows zeros. I keep the same wording for that case, so that the line always has one shape.

The total is the sum of the busy gaps only, so it can be less than the time up to "main thread free", which also contains quiet turns. A gap of exactly 500000 ns stays quiet, as the comparison is unchanged, and of two equally long turns the earlier one is kept. A test should pin down that standard output still holds the same text, and that a deliberate block of, say, 50 ms after the first frame gives at least one busy turn and a longest turn of about that length or more. Exact figures depend on the machine and should not be checked.

@@ -66,14 +66,31 @@
     static constexpr qint64 idleTurnNs = 500000;
     static constexpr int idleTurns = 3;
 
+    // What kept the main thread from being free, in times since the first frame (where m_clock starts). It goes to
+    // standard error: standard output holds the two lines the measurements read, and nothing else.
+    void reportBusyTurns() const
+    {
+        std::fprintf(stderr, "busy turns after the first frame: %d, total %.1f ms, longest %.1f ms from %.1f ms\n",
+                     m_busyTurns, m_busyNs / 1e6, m_longestTurnNs / 1e6, m_longestTurnStartNs / 1e6);
+    }
+
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        if (now - m_lastTick > idleTurnNs) {
+        const qint64 turn = now - m_lastTick;
+        if (turn > idleTurnNs) {
             m_quietTurns = 0;
+            ++m_busyTurns;
+            m_busyNs += turn;
+            if (turn > m_longestTurnNs) {
+                m_longestTurnNs = turn;
+                m_longestTurnStartNs = m_lastTick;
+            }
         } else if (++m_quietTurns == idleTurns) {
             m_ticks->stop();
             say("main thread free\n");
+            // Only now, so that the report does not delay the line above.
+            reportBusyTurns();
             QCoreApplication::quit();
         }
         m_lastTick = now;
@@ -83,6 +100,11 @@
     QElapsedTimer m_clock;
     qint64 m_lastTick = 0;
     int m_quietTurns = 0;
+    // The turns longer than idleTurnNs, for the report.
+    int m_busyTurns = 0;
+    qint64 m_busyNs = 0;
+    qint64 m_longestTurnNs = 0;
+    qint64 m_longestTurnStartNs = 0;
 };
 
 } // namespace
